The length report of an aligned import does not always let the user find the sequence at fault. A differing sequence without a name is listed as a bare ">" and its length, and one whose name occurs more than once cannot be told from its namesakes. When the reference itself is empty but other sequences hold letters, the report blames those sequences and never says that the reference is the problem. In these three cases the report should give the sequence's place in the file or state that the reference is empty. Uniquely named sequences keep their present wording.

perform_lenght_status is the only explanation a user gets when part of an aligned file is set aside. The command line prints its result to std::cout, and the main window hands it to Form2->show_import. The text therefore has to be enough to go back to the file and repair the right record. Today it is enough only when each listed sequence has a name of its own and the reference is sound.

The first weakness is the name. The loop takes ws.aligned_names[i], or an empty string when the list of names is shorter than the list of sequences, and puts it straight into the message. If the name is empty, the entry shrinks to ">" followed by a length in parentheses. A header line that holds nothing but ">" is probably the usual way to get there, and a stray ">" at the end of a file probably does the same. In a file of several hundred records, such an entry points nowhere.

The second weakness is repeated names. Nothing in the loop looks at whether another sequence has the same name. If two records are called b and only one has the wrong length, the report says b and leaves the user to measure both. The reference can be one of the namesakes too. The workspace keeps the leading ">" on entry 0 of the names and on no other entry, so a plain comparison of the strings would miss that match.

The third weakness concerns l0. It is the length of sequence 0, and every other sequence is measured against it. When sequence 0 is empty, l0 is 0, so every sequence that holds letters counts as differing. The report then lists possibly the whole file under a heading that ends in "reference (0)" and says these sequences will not be analysed. The figure is correct, but it puts the blame on the good records, and the real cause is a zero in parentheses.

A concrete input shows the first two cases. Take a store with the names ">r", "", "b" and "b" and the lengths 4, 3, 2 and 4. The present lines list ">(3)" and then ">b (2)". With the new lines the same store gives ">[no name, sequence 2](3)" and ">b [sequence 3] (2)". The numbers count from 1 and include the reference, so they agree with the total in the opening sentence, "4 sequences were retrieved."

For the third case, take a reference ">r" with no letters and a sequence "a" with 4 letters. At present the text after the count goes straight to the heading with "reference (0)" and then to ">a(4)". In the new report the sentence "The reference, sequence 1, holds no letters: the sequences below have nothing to be compared with." comes before that heading. The heading, the entry and the closing sentence stay as they are. I put the cause before the list because the list can be long, and a remark after it would be easy to miss.

The simplest alternative is to print the sequence number on every entry. That would cover missing and repeated names without any counting, but it would change the wording of every report that lists a uniquely named sequence, where the name already does the job. Tests or users may rely on that wording. I prefer to add the number only where the name fails. This also keeps the small difference between the first entry, which has no blank before its parenthesis, and the later ones, which have one. Another option is to give nameless records an invented name when the file is read, but then the invented name would sit in the workspace as if it came from the file.

Finding repeated names needs a count over all names, not just those of the differing sequences, because the namesake may have the right length. I use a std::unordered_map keyed by std::string_view, so the names are not copied. The views point into ws.aligned_names, which the function receives as const and which outlives the map. The map is filled only when the first differing sequence turns up, so a file whose sequences all have the same length pays nothing for it. For name 0 the count leaves out the leading ">", which makes a record that repeats the reference's name count as repeated.

Some edges need care. A list of names shorter than the list of sequences must stay safe, so the label checks the index before it reads a name, and treats a missing name like an empty one. A name of only blanks or tabs is just as useless to the reader, so it also counts as no name. The lookup in the map cannot fail for a name that exists at an index above 0, because the map is built from the same list and those names go in unchanged.

Reports without a differing sequence must not move. Existing tests expect exactly "1 sequences were retrieved." and "3 sequences were retrieved.", and both come from runs that never enter the listing branch. The remark about the empty reference sits inside that branch, so it appears only when some other sequence actually holds letters. The signature stays the same, and the function still returns a plain string, so the callers need no change.

Tests should pin the full text for the two stores above. They should also cover a names list that is too short, a name of blanks only, and a differing sequence that shares its name with the reference. One further test should hold a report with two uniquely named differing sequences to its present text, including the blank before the second parenthesis, since that is the part most easily disturbed by accident.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "input/text_file.h"
 
@@ -39,6 +42,37 @@
         return c == '\r' || c == ' ' || c == '\t' || c == 0;
     });
     sequence.erase(kept_end, sequence.end());
+}
+
+// How many sequences carry each name. The keys are views into the counted
+// names and live no longer than those.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
+
+// Counts the names of the store. Name 0 is counted without its ">", as the
+// other names are stored, so that a sequence named like the reference is seen
+// as sharing its name.
+NameCounts count_names(const std::vector<std::string>& names) {
+    NameCounts counts;
+    counts.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names[i];
+        if (i == 0 && !name.empty() && name[0] == '>') name.remove_prefix(1);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// What the length report calls sequence i (i > 0): ">" and its name. Where the
+// name does not tell which sequence is meant (none, only blanks, or shared
+// with another sequence) the place in the file is given too, counted from 1.
+std::string sequence_label(const std::vector<std::string>& names, const NameCounts& counts, size_t i) {
+    const std::string place = "sequence " + std::to_string(i + 1);
+    if (i >= names.size() || names[i].find_first_not_of(" \t") == std::string::npos) {
+        return ">[no name, " + place + "]";
+    }
+    const std::string& name = names[i];
+    if (counts.at(name) > 1) return ">" + name + " [" + place + "]";
+    return ">" + name;
 }
 
 }  // namespace
@@ -86,22 +120,32 @@
     return 1;
 }
 
+// The report must let the user find the record to repair: an entry whose name
+// is missing or shared carries its place in the file, and an empty reference
+// is named as the cause before the sequences that differ from it.
 std::string perform_lenght_status(const Workspace& ws) {
     const size_t n = ws.aligned_sequences.size();
     std::string report = std::to_string(n) + " sequences were retrieved.";
     if (n == 0) return report;
     const size_t l0 = ws.aligned_sequences[0].size();
+    // Filled at the first sequence that differs; without one no name is needed.
+    NameCounts name_counts;
     bool any = false;
     for (size_t i = 1; i < n; ++i) {
         const size_t li = ws.aligned_sequences[i].size();
         if (li == l0) continue;
-        const std::string& name = i < ws.aligned_names.size() ? ws.aligned_names[i] : std::string();
+        if (!any) name_counts = count_names(ws.aligned_names);
+        const std::string label = sequence_label(ws.aligned_names, name_counts, i);
         if (!any) {
+            if (l0 == 0) {
+                report += "\nThe reference, sequence 1, holds no letters: "
+                          "the sequences below have nothing to be compared with.";
+            }
             report += "\nThe following sequences have not the same size than reference (" + std::to_string(l0) +
-                      "):\n\n>" + name + "(" + std::to_string(li) + ")\n\n";
+                      "):\n\n" + label + "(" + std::to_string(li) + ")\n\n";
             any = true;
         } else {
-            report += ">" + name + " (" + std::to_string(li) + ")\n\n";
+            report += label + " (" + std::to_string(li) + ")\n\n";
         }
     }
     if (any) report += "These sequences will not be analysed.";
